The vault path fuzz target should also cover letter case. The path functions promise that comparison, containment and index look-ups ignore case, yet the target only ever queries them with the spelling it started from, so a look-up that became case-sensitive would go unnoticed. File look-ups are not exercised at all. For each input with a canonical path, we want the target to confirm that a spelling with swapped ASCII letter case names the same item, keeps the same containment, and finds the stored file and ancestor folders under their original spelling. The existing checks stay.

The vault treats paths as equal regardless of letter case: `sameVaultPath`, `pathIsInsideDirectory`, `findFile` and `findDirectory` are all documented that way, while the index itself compares paths character for character. So the case-insensitive behaviour lives in the path functions, and a slip there could make a path in another spelling look like a different item. That is the kind of promise this fuzz target should hold the program to.

Today it does not. The containment checks ask whether `path` lies in `parent`, and the ancestor loop asks `indexContainsDirectoryPath` for `folder`, which is a spelling taken from the same input. Every one of these would still pass if the functions compared exactly. After the canonical form, only the parts and the ancestors are checked, so the file look-ups have no coverage either.

Take the path "Docs/a.txt". At present the target expects it to lie in "Docs", and expects "Docs" to be found among the added folders. An exact comparison satisfies both. With the new checks the respelled path is "dOCS/A.TXT". The target then expects that spelling to lie in "Docs", the original path to lie in "dOCS", and a look-up of "dOCS" to return a folder whose `path` is "Docs". An exact comparison aborts at the first of these.

The obvious way to make the second spelling is to call `toUpper` on the whole string, but that goes wrong outside ASCII. "Straße/x" would become "STRASSE/X", which is longer, and a comparison that folds one character at a time rightly calls it a different path. The fuzzer would soon report that as a failure although the program is correct. I therefore swap only the letters a to z and A to Z and leave every other unit alone, which gives "sTRAßE/X". The length stays the same, and halves of surrogate pairs and control characters pass through untouched. Swapping instead of raising also means that an input already in capitals still gets a different spelling.

For the look-ups I compare the returned path with the stored one instead of only asking whether something was found. The functions return the entry, so it should carry the spelling it was added with, not the spelling of the query. For the ancestors this is unambiguous: each is shorter than the one below it, so only one folder can match a given query. It does rest on `ensureParentDirectories` storing ancestors in the spelling it receives, which is probably so, because letter case is meant to be kept.

Files need their own small index. I add one entry with nothing but its `vaultPath` set, because the look-ups concern the path and the remaining members have defaults. `addOrReplace` only refuses an empty path, and the target has already returned by then if the canonical form is empty. I also expect no folder to be found for that path, since a file and a folder are separate items and the index may hold both under one path. A separate index keeps the count of added ancestors and the comparison of the JSON in the parent check undisturbed.

Some inputs gain little. For a path such as "1/2" the swapped spelling is identical, so the new checks merely repeat the plain ones, which is harmless. A path without a parent skips the containment checks against the parent, as it does now, but still gets the equality check and the check that it is not inside itself in either spelling. That last one matters because a function that ruled out the folder itself by exact equality, while matching prefixes loosely, might let a respelled folder through.

Letter case beyond ASCII stays outside these checks on purpose, because what counts as equal there depends on the folding rules of Qt, and I do not want the target to restate them. Useful seeds are a path with mixed case and at least one folder, one with "ß" in a folder name, and one with digits only. All three should run without an abort.

@@ -69,6 +69,19 @@
     return result;
 }
 
+// Swaps the case of ASCII letters only. Other letters may change their length or have no way back,
+// as "ß" does in capitals, and would then rightly name another path.
+QString withOtherLetterCase(QString path) {
+    for (QChar& c : path) {
+        if (c >= u'a' && c <= u'z') {
+            c = c.toUpper();
+        } else if (c >= u'A' && c <= u'Z') {
+            c = c.toLower();
+        }
+    }
+    return path;
+}
+
 // A canonical path must map to itself and keep every shape rule that the second implementation
 // builds in.
 void checkCanonical(const QString& path) {
@@ -95,7 +108,30 @@
         checkCanonical(parent);
         expect(pathIsInsideDirectory(path, parent), "a path lies in its parent");
         expect(!pathIsInsideDirectory(parent, path), "a parent does not lie in its child");
+        expect(pathIsInsideDirectory(withOtherLetterCase(path), parent) &&
+                   pathIsInsideDirectory(path, withOtherLetterCase(parent)),
+               "a path lies in its parent in other letter case too");
     }
+    const QString other = withOtherLetterCase(path);
+    expect(sameVaultPath(path, other) && sameVaultPath(other, path),
+           "letter case does not tell two paths apart");
+    expect(!pathIsInsideDirectory(other, path) && !pathIsInsideDirectory(path, other),
+           "a folder is not inside itself in other letter case");
+}
+
+// The index keeps the spelling it was given, and a look-up in other letter case must return that
+// one. A folder with the path of a file is another item, so none may be found.
+void checkFile(const QString& path) {
+    SecureFileIndex index;
+    VaultFileEntry entry;
+    entry.vaultPath = path;
+    expect(index.addOrReplace(entry), "a file with a path is added");
+    const QString other = withOtherLetterCase(path);
+    expect(indexContainsFilePath(index, path) && indexContainsFilePath(index, other),
+           "a file is found in either letter case");
+    const auto found = findFile(index, other);
+    expect(found && found->vaultPath == path, "a found file has the path it was added with");
+    expect(!indexContainsDirectoryPath(index, path), "a file is not found as a folder");
 }
 
 // The index starts empty, so "a/b/c" must add exactly "a" and "a/b", one folder per slash. The
@@ -107,6 +143,9 @@
     for (QString folder = parentVaultPath(path); !folder.isEmpty();
          folder = parentVaultPath(folder)) {
         expect(indexContainsDirectoryPath(index, folder), "an ancestor is found");
+        const auto found = findDirectory(index, withOtherLetterCase(folder));
+        expect(found && found->path == folder,
+               "an ancestor is found in other letter case, with the path it was added with");
     }
     const QByteArray json = index.toJson();
     ensureParentDirectories(&index, path);
@@ -131,6 +170,7 @@
     }
     checkCanonical(path);
     checkParts(path);
+    checkFile(path);
     checkParents(path);
     return 0;
 }
